Utf16ToUtf8 and Utf8ToUtf16 allocate their result for the worst case and then only shorten the string, so the spare memory stays allocated. A UTF-16 file of plain ASCII text takes about three times the memory its decoded text needs, and FileText holds that for as long as the readers use it. Encoding East Asian text wastes memory in the same way.

Make the memory for each conversion follow the size of the actual result, both while converting and afterwards. The converted bytes must stay exactly as they are today, including lone surrogates, U+FFFD replacements and the byte-order mark.

Both converters choose the size of their output before they know anything about the content. Utf16ToUtf8 creates a string of units_end / 2 * 3 + 3 bytes, and Utf8ToUtf16 creates one of 2 * text.size() + 2 bytes. Each writes through a raw pointer and finishes with a resize down to the bytes written. That is safe, but resize to a smaller length does not give memory back. The capacity stays at the worst case for as long as the string lives.

On the decoding side the worst case is far from the usual one. An ASCII character is two bytes in the file and one byte in UTF-8, while the estimate reserves three. Take a file with the little-endian mark and one million ASCII characters, which is 2,000,002 bytes. The present code allocates 3,000,006 bytes, fills them with zeros and uses 1,000,000 of them. The constructor of FileText then move-assigns that string to decoded_, so the oversized buffer normally passes to the object and stays until the object is destroyed.

On the encoding side ASCII is the good case, because one input byte really does become two output bytes. The waste appears with characters that take three bytes in UTF-8 and one code unit in UTF-16. One million such characters are 3,000,000 bytes of input. The estimate is 6,000,002 bytes and the result is 2,000,002, so the ratio is again about three. This happens when a document is written back as UTF-16, at a moment when the UTF-8 output is in memory as well.

The simplest remedy would be shrink_to_fit after the resize. It is only a request, and where it is honoured it allocates a second buffer and copies the text into it while the large one still exists. The peak would therefore be higher than today. Starting from an empty string and letting it grow avoids the estimate, but growth by a factor leaves spare capacity and copies the text several times. Neither makes the memory follow the result during the conversion as well as after it.

I prefer to measure first and write second. The danger of two passes is that the measuring loop and the writing loop drift apart, and then the raw pointer runs past the end of the string. So I do not want a second copy of the surrogate logic. Each loop becomes a function template that walks the input and hands every value to a callable. VisitCodePoints passes on the code points of a UTF-16 file, and VisitUnits passes on the code units of a UTF-8 text. The same walk runs once with a callable that counts and once with a callable that writes.

The loops already suit this, because they send every output value through a local lambda called put. Turning that lambda into a parameter leaves the decisions in the loops alone. I rename it to visit, since in the first pass nothing is put anywhere. Templates also let the compiler inline the callables, which a std::function would make harder. The walks go into an unnamed namespace directly before the public functions, so nothing new is visible outside and both signatures stay the same.

To measure UTF-8 I need the number of bytes for a code point. A small helper, Utf8Length, returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A lone surrogate lies between 0xD800 and 0xDFFF and therefore counts as three bytes. That agrees with PutUtf8, whose declaration says that surrogates are encoded too, and with the three-byte sequences that the decoder is documented to produce. U+FFFD also takes three bytes.

PutUtf8 has one condition that an exact size would break: four bytes must be free at the position where it writes, even if the character needs only one. If the string were exactly as long as the text, a final ASCII character would have a single byte free. I therefore allocate the measured length plus three. Every character starts at or before the last byte of the text, so at least four bytes are always available. The resize at the end cuts off those three bytes and no more. The encoder needs no such margin, because it writes its own two bytes for each unit, and its string can have the final size from the start.

A small decoding example shows the difference. The bytes FF FE 41 00 42 00 are the mark followed by "AB". Today units_end is 6, the string starts with 12 bytes, and two remain after the resize. With the new code the first pass measures 2, the string starts with 5 bytes, and the result is again "AB". For FF FE 3D D8 00 DE, the pair for U+1F600, the present code also starts with 12 bytes. The new code measures 4 and allocates 7, and the text is the same four-byte sequence.

For encoding, take the three bytes E4 B8 AD, which are U+4E2D, in little-endian form. The present code allocates 8 bytes and returns FF FE 2D 4E. The new code counts two units, the mark and the character, allocates 4 bytes and returns the same four. The mark belongs to the walk, so it is counted like any other unit and needs no separate term. A single invalid byte FF in big-endian form still gives FE FF FF FD, also from two units.

The edge cases keep their present rules because the conditions do not change. A file that holds only the mark measures zero, so the string of three spare bytes is cut to an empty one. An odd last byte still gives U+FFFD only when the file is longer than two bytes, and since that decision sits inside the walk, the measurement includes it. For kBytes both functions still return a copy at once, before any measuring.

The price is a second pass over the input. For decoding it is a few comparisons per unit, and in exchange far fewer bytes are filled with zeros. For encoding, the validation of multi-byte sequences runs twice, which probably makes saving non-ASCII text a little slower, while ASCII text gains no memory there. I accept that for files of the size of subtitles, but the existing benchmark, which converts a SubRip text to UTF-16, is the place to check it.

Tests should pin the bytes, since the memory is an implementation matter and capacity differs between standard libraries. The existing checks compare both directions, and the fuzzer compares a decoded and re-encoded file with the original. Useful additions are texts whose last character takes one, two, three or four bytes, a text that ends in a lone high surrogate, and a file with an odd last byte, since a wrong measurement would show at the end of the string. Running them with an address sanitizer would also reveal a write beyond the margin.

@@ -1,8 +1,8 @@
 /*
  * Detects a UTF-16 byte-order mark and converts between UTF-16 file bytes and UTF-8 text in both
- * directions. FileText keeps the decoded text alive for the readers. Each converter sizes its
- * output once for the worst case, writes through a raw pointer and cuts the string to the bytes
- * written. Lone surrogates pass through as their own value both ways, so they survive a round
+ * directions. FileText keeps the decoded text alive for the readers. Each converter walks its
+ * input twice, first to measure the output, then to write it through a raw pointer into a string
+ * of that size. Lone surrogates pass through as their own value both ways, so they survive a round
  * trip.
  */
 #include "foundation/utf16.h"
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes PutUtf8 writes for a code point; a surrogate takes three.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The caller guarantees that i + 1 lies before the end of file.
 char16_t UnitAt(std::string_view file, std::size_t i, TextForm form) {
@@ -31,15 +38,14 @@
   return TextForm::kBytes;
 }
 
-std::string Utf16ToUtf8(std::string_view file, TextForm form) {
-  if (form == TextForm::kBytes) return std::string(file);
+namespace {
+
+// Calls visit with each code point of a UTF-16 file, in order and without the mark. Measuring and
+// writing share this walk, so the two always agree.
+template <typename Visit>
+void VisitCodePoints(std::string_view file, TextForm form, Visit visit) {
   // An odd trailing byte is left out of the units and reported after the loop.
   const std::size_t units_end = file.size() - file.size() % 2;
-  // At most three bytes for each unit (a pair of four bytes is two units); the text is
-  // written in place and cut to its length at the end.
-  std::string out(units_end / 2 * 3 + 3, '\0');
-  char* p = out.data();
-  auto put = [&p](char32_t cp) { p = PutUtf8(p, cp); };
   // Starts at 2, past the two-byte mark.
   for (std::size_t i = 2; i < units_end; i += 2) {
     const char16_t unit = UnitAt(file, i, form);
@@ -48,38 +54,27 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < units_end) {
       const char16_t next = UnitAt(file, i + 2, form);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+        visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
         continue;
       }
     }
-    put(unit);  // a lone surrogate keeps its own value
+    visit(unit);  // a lone surrogate keeps its own value
   }
   // The size test means a file of a single byte gives an empty text rather than U+FFFD.
-  if (units_end < file.size() && file.size() > 2) put(kReplacement);
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return out;
+  if (units_end < file.size() && file.size() > 2) visit(kReplacement);
 }
 
-std::string Utf8ToUtf16(std::string_view text, TextForm form) {
-  if (form == TextForm::kBytes) return std::string(text);
-  // At most two bytes of output for each byte of input, and the mark; written in place.
-  std::string out(2 * text.size() + 2, '\0');
-  char* p = out.data();
-  const bool little = form == TextForm::kUtf16Le;
-  auto put = [&p, little](char16_t unit) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    *p++ = little ? low : high;
-    *p++ = little ? high : low;
-  };
-  put(0xFEFF);
+// Calls visit with each UTF-16 code unit of a UTF-8 text, in order and with the mark first.
+template <typename Visit>
+void VisitUnits(std::string_view text, Visit visit) {
+  visit(0xFEFF);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // An ASCII byte is its own code unit.
     if (c < 0x80) {
-      put(c);
+      visit(c);
       ++i;
       continue;
     }
@@ -95,13 +90,41 @@
     }
     // Above U+FFFF the code point becomes a pair: 0x1F600 gives 0xF600, then D83D and DE00.
     if (cp >= 0x10000) {
-      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      visit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      visit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      put(static_cast<char16_t>(cp));
+      visit(static_cast<char16_t>(cp));
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view file, TextForm form) {
+  if (form == TextForm::kBytes) return std::string(file);
+  std::size_t length = 0;
+  VisitCodePoints(file, form, [&length](char32_t cp) { length += Utf8Length(cp); });
+  // PutUtf8 needs four bytes free even where it writes one, hence three to spare.
+  std::string out(length + 3, '\0');
+  char* p = out.data();
+  VisitCodePoints(file, form, [&p](char32_t cp) { p = PutUtf8(p, cp); });
+  out.resize(length);
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, TextForm form) {
+  if (form == TextForm::kBytes) return std::string(text);
+  std::size_t units = 0;
+  VisitUnits(text, [&units](char16_t) { ++units; });
+  std::string out(2 * units, '\0');
+  char* p = out.data();
+  const bool little = form == TextForm::kUtf16Le;
+  VisitUnits(text, [&p, little](char16_t unit) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    *p++ = little ? low : high;
+    *p++ = little ? high : low;
+  });
   return out;
 }
 
@@ -111,6 +134,7 @@
   if (form_ == TextForm::kBytes) {
     text_ = file;
   } else {
+    // Held as long as this object lives, so it matters that the string has no worst-case slack.
     decoded_ = Utf16ToUtf8(file, form_);
     text_ = decoded_;
   }
